The toolbar gives no sign of which button the mouse is on. Its buttons sit edge to edge in one strip, so the user only learns which one was hit once the click has run. While the mouse rests on a button that a click would run, that button should have a visible outline inside its own cell. The outline should follow the mouse from button to button and go away when the mouse leaves the toolbar. Greyed buttons should get no outline. What a click does should stay as it is, and the dialog should redraw for this only when the button under the mouse changes.

The file comment names four messages that the procedure works on: MSG_START, MSG_DRAW, MSG_CLICK and MSG_END. The mouse position is read in one place, Click, where gui::MouseX() minus d->x goes through ToolbarButtonAt. Until a button is pressed, the toolbar therefore has no idea where the mouse is, and Draw has nothing to show for it. The need is feedback before the click, and it has to agree with what Click would accept.

For that agreement I want a single answer to the question of which button is under the mouse. Click already works it out: it gives up without a strip, gives up when ToolbarButtonAt returns a negative index, and gives up when the index has no entry in toolbarStates. I move those three checks into ButtonUnderMouse, which returns -1 in each of these cases, and Click uses it. The left-button test stays in Click, because hovering has nothing to do with mouse buttons. The conditions under which Click returns D_O_K early are the same as before; only the order of the tests changes, and none of them has a side effect.

For the trigger, MSG_GOTMOUSE and MSG_LOSTMOUSE look like the obvious pair, but they only tell that the mouse entered or left the whole toolbar record. Moving from one button to its neighbour stays inside that record, so neither message would arrive. MSG_IDLE comes round continually while the dialog runs, so I compare positions there. Whether the mouse is on the toolbar at all comes from Allegro's D_GOTMOUSE flag on the record. That also covers the vertical position, which ButtonUnderMouse does not look at, just as Click does not.

Redrawing on every idle round would be wasteful, so UpdateHover keeps the last index in hoveredButton and returns at once when the new index equals it. When it differs, it stores the new one and calls broadcast_dialog_message(MSG_DRAW, 0). Click uses the same call after an action, and its comment says that the dialog's refresh entry presents the result. Drawing only the outline straight from the idle handler would skip that refresh entry, and it would also leave the outline of the previous button on screen.

Take a toolbar at x 0 with a strip 546 pixels wide, which gives 12 buttons, and the mouse at x 100 with no button held. Today nothing is drawn for that position, however long the mouse rests there. With the new code the idle handler gets index 2, since 100 / 42 is 2, stores it and broadcasts one MSG_DRAW. DrawHover then outlines a rectangle at x 86, 38 pixels on a side. If the mouse moves on to x 120, the index is still 2 and nothing is redrawn. At x 130 the index becomes 3, and one more redraw moves the outline.

The inset comes from how gui::OutlineRect works: it draws its frame just outside the rectangle it is given. Passing the full 42-pixel cell would put the line on the neighbouring buttons. With kHoverLineWidth at 2, the rectangle starts 2 pixels in and is 42 - 4 = 38 wide, so the frame ends exactly at the cell's border. I call DrawHover at the end of Draw, after the filler tiles, so nothing that Draw paints can cover the outline.

A greyed button must not look clickable, because Click swallows a press on it. I test for kButtonGreyed when drawing and not when tracking. That way hoveredButton remains simply the index under the mouse, and a button that turns grey or live while the mouse rests on it is shown correctly at the next draw, whatever caused that draw.

DrawHover also compares the index with ButtonCount(). When the strip's width is not a multiple of 42, the count rounds down, and ToolbarButtonAt can probably still return one index more for the few pixels before the filler. At that position there is no picture to frame, so no outline is drawn there. Click's handling of those pixels is a separate matter, and I leave it alone.

hoveredButton outlives a single run of the dialog, so MSG_END sets it back to -1 next to the reset of toolbarStates. Otherwise a second start could draw an outline before its first idle message. I keep the variable in the file's unnamed namespace, because no other part of the editor needs it. One thing still has to be checked on screen: if the strip's cells have transparent pixels, the old outline only vanishes when something beneath the toolbar repaints that area.

A test should set D_GOTMOUSE on the record, feed a mouse x through the gui mouse hooks and send MSG_IDLE followed by MSG_DRAW, then look for the outline inside the expected cell. It should also pin down that a greyed button gets none, that clearing the flag removes it after the next idle message, and that MSG_DRAW without any preceding MSG_IDLE draws no outline.

@@ -1,9 +1,10 @@
 /*
  * Dialog procedure for the toolbar, working on g_Editor's toolbarStrip picture and toolbarStates
  * vector. MSG_START loads the strip and sizes the states. MSG_DRAW cuts each button's state cell
- * out of the strip and tiles the filler column. MSG_CLICK maps the mouse x to a button and hands
- * it to RunToolbarAction. MSG_END releases the strip and resets the states. The number of buttons
- * comes from the strip's width.
+ * out of the strip, tiles the filler column and outlines the button under the mouse unless it is
+ * greyed. MSG_IDLE follows the mouse and redraws when it is on another button than before.
+ * MSG_CLICK maps the mouse x to a button and hands it to RunToolbarAction. MSG_END releases the
+ * strip and resets the states and the hover. The number of buttons comes from the strip's width.
  */
 #include "editor/skeleton/ToolbarProc.h"
 
@@ -13,6 +14,7 @@
 #include "editor/skeleton/ToolbarActions.h"
 #include "gui/GuiDraw.h"
 #include "rl/Bitmap.h"
+#include "rl/Colour.h"
 #include "rl/Layer.h"
 #include "rl/RenderMode.h"
 
@@ -41,6 +43,45 @@
     return D_O_K;
 }
 
+// Line width of the outline around the button under the mouse.
+constexpr int kHoverLineWidth = 2;
+
+// The button under the mouse at the last MSG_IDLE, or -1.
+int hoveredButton = -1;
+
+// The button a click would land on, or -1 without a strip, past the buttons, or on a button that
+// has no state.
+int ButtonUnderMouse(const DIALOG* d)
+{
+    if (!g_Editor.toolbarStrip)
+        return -1;
+    const int index = ToolbarButtonAt(gui::MouseX() - d->x, g_Editor.toolbarStrip->Width());
+    return index < static_cast<int>(g_Editor.toolbarStates.size()) ? index : -1;
+}
+
+void UpdateHover(const DIALOG* d)
+{
+    const int hovered = (d->flags & D_GOTMOUSE) ? ButtonUnderMouse(d) : -1;
+    // Redraws only on a change, not on every idle round.
+    if (hovered == hoveredButton)
+        return;
+    hoveredButton = hovered;
+    broadcast_dialog_message(MSG_DRAW, 0);
+}
+
+void DrawHover(const DIALOG* d)
+{
+    if (hoveredButton < 0 || hoveredButton >= ButtonCount())
+        return;
+    // A greyed button ignores clicks, so it gets no outline.
+    if (g_Editor.toolbarStates[hoveredButton] == kButtonGreyed)
+        return;
+    // The frame is drawn just outside the rectangle; the inset keeps it within the button's cell.
+    const int size = kToolbarButtonSize - 2 * kHoverLineWidth;
+    gui::OutlineRect(d->x + hoveredButton * kToolbarButtonSize + kHoverLineWidth, d->y + kHoverLineWidth, size, size,
+                     kHoverLineWidth, 0, rl::Colour(1, 1, 1));
+}
+
 void Draw(const DIALOG* d)
 {
     if (!g_Editor.toolbarStrip)
@@ -64,20 +105,20 @@
     // Tiles continue while x <= width, so the last one may start at the edge and spill past it.
     for (int x = fillerX; x <= width; x += kToolbarButtonSize)
         g_Editor.toolbarStrip->Draw(static_cast<float>(d->x + x), static_cast<float>(d->y), filler);
+    DrawHover(d);
 }
 
 int Click(const DIALOG* d)
 {
     // Only the left button (bit 0) acts.
-    if (!g_Editor.toolbarStrip || !(gui::MouseButtons() & 1))
+    if (!(gui::MouseButtons() & 1))
         return D_O_K;
-    const int index = ToolbarButtonAt(gui::MouseX() - d->x, g_Editor.toolbarStrip->Width());
-    const std::vector<int>& states = g_Editor.toolbarStates;
-    if (index < 0 || index >= static_cast<int>(states.size()))
+    const int index = ButtonUnderMouse(d);
+    if (index < 0)
         return D_O_K;
     // A greyed button swallows the click and waits for release so the same press isn't handled
     // again.
-    if (states[index] == kButtonGreyed) {
+    if (g_Editor.toolbarStates[index] == kButtonGreyed) {
         gui::WaitForMouseRelease(1);
         return D_O_K;
     }
@@ -126,6 +167,10 @@
         // States go back to kToolbarButtons normal entries, so RunToolbarAction's bounds check
         // still holds after the strip is gone.
         g_Editor.toolbarStates.assign(kToolbarButtons, kButtonNormal);
+        hoveredButton = -1;
+        return D_O_K;
+    case MSG_IDLE:
+        UpdateHover(d);
         return D_O_K;
     case MSG_DRAW:
         Draw(d);
